The layoutText tests mostly look at a few quads at a time, so mistakes that only show over a whole line can get through. Please check complete lines. In a long kerned line with spaces, no glyph may drift from the pen. Capital centring should move a mixed line vertically as one piece and leave its width and horizontal placement alone. When the atlas starts over during a line, the result should have the same width and rectangles as in an atlas with room, and quads the caller already had must survive. Callers append many lines to one vector, so errors there would corrupt visible text.

The start-over test is where I see the clearest gap. It hands layoutText an empty `quads` vector, ignores the returned width, and then compares only `u0` and `v1` of each quad with the glyph's entry in the atlas. That proves the quads read the current generation. It does not prove that the second attempt at the line produces the right line.

The header promises more than that. layoutText appends to `out`, the caller does the clearing, and a line during which the atlas starts over is laid again. Together these mean that the second attempt has to discard the quads of the first attempt and nothing else. An implementation that simply clears `out` before trying again breaks the append promise, yet an empty starting vector cannot reveal it.

With the present lines, "KALIMBA" gives seven quads, and the test asserts that `quads.size()` equals `text.size()`, which is seven. A version that clears the vector on a restart also ends with seven, so it passes. If the vector starts with one quad from an earlier line, the correct result is eight, and the clearing version still gives seven. The size assertion then fails at the first prefill that makes the atlas start over.

The size alone is not quite enough, because the surviving first quad could still have been overwritten. I give it the values 1 to 8 and check its first and last members, `x0` and `v1`. Its uv values are meaningless for the atlas, which is fine here: the caller owns that quad, and this test only asks that layoutText leaves it alone.

The discarded return value hides a second kind of mistake. If the width or the pen carried over from the abandoned attempt, the quads would have correct texture coordinates in the wrong places. To catch that I need the expected rectangles, and the simplest source is the same line laid out in an atlas big enough not to fill up. A 512-pixel atlas takes seven glyphs at 24 px easily. Bearings and advances come from the font and the pixel size, so they do not depend on the atlas size, and the rectangles and width must agree.

The uvs must not be part of that comparison, because the two atlases pack their glyphs differently and have different sizes. The existing comparison against `atlas.glyph` stays for them, and I extend it to `u1` and `v0` so that all four coordinates are covered. The lookups still happen before the generation check, so the comment about that check covering them remains true. The `midLine` count keeps its condition as well.

The second gap is the pen over a long line. The pen is fractional, because kerning adds fractions of a pixel, while quads start on whole pixels. The right way is to round a copy of the pen for each glyph. The tempting mistake is to store the rounded value back and continue from there. On a line of two glyphs both ways give the same positions, since only one rounding has happened by then.

For illustration, take a step of 12.72 px from each glyph to the next. The true pen goes 0, 12.72, 25.44, 38.16, and rounding each value gives 0, 13, 25, 38. Storing the rounded pen gives 0, 13, 26, 39 instead. The third glyph is then 0.56 px away from the true pen and the fourth 0.84 px, and the error keeps growing. A bound of half a pixel accepts the first sequence and rejects the second from its third glyph on.

So the new test walks the pen itself, adding `font->kerning` before each glyph and the advance after it, and requires each quad to lie within half a pixel of that unrounded pen. I allow 0.501 rather than 0.5 so that float error on a value close to a tie does not matter. A separate check keeps the positions whole, since a quad placed at the exact fractional pen would otherwise satisfy the bound. Recomputing `std::round(pen)` and asking for equality would be stricter, but it could break on a tie if the additions are merely done in a different order.

Spaces belong in that line. A space has no ink and adds no quad, but the pen still moves and the quads no longer match the characters by index. The test therefore counts through the quads on its own and skips glyphs of zero width. At the end the count must equal `quads.size()`, so an extra quad is noticed as well as a missing one. Three pixel sizes give different fractions, and the width is compared with the final pen.

The third gap is vertical alignment. The existing test of `TextVAlign::CapCenter` lays a single "H" at 40 px. One glyph cannot tell a line moved as a whole from glyphs that are each centred by their own height, because for an "H" the two coincide. In "Tag 17" they do not: the "g" reaches below the baseline and the "a" is lower than a capital, so centring them separately would make the text jump up and down.

I compare the baseline layout with the centred one instead. The first quad gives the vertical shift, which has to be whole and about minus half of `capHeight`, and then all rectangles have to match after that one shift. The limit of one pixel on the shift leaves room for the rounding direction, which the header does not specify. The width and the x coordinates must be unchanged. Since the baseline quads are already there, I also check that passing `TextVAlign::Baseline` explicitly gives the same line as the overload without a vertical alignment.

Both the centring test and the start-over test compare two lists of rectangles, so a shared function for that is worthwhile. It takes the index where the line begins in the caller's vector and a vertical offset, both zero by default. It checks the length before it indexes anything, and it names the quad in the trace, because a bare float mismatch in a seven-glyph line is hard to place. It stays a free function, as the start-over test does not use the fixture.

All of this stays within the documented behaviour of layoutText, GlyphAtlas and Font, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. Besides the new cases, the file's opening comment should mention the roomy atlas, since it describes the atlases of the last test as small ones. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,11 +3,13 @@
  * origin and textured from a GlyphAtlas. The fixture's tests lay out and look up glyphs in one
  * shared atlas, so a quad can be compared directly with its glyph. The quads are appended to the
  * caller's vector and start on whole pixels, while the returned width keeps its fraction. The last
- * test builds small atlases of its own to make one start over in the middle of a line.
+ * test builds small atlases of its own to make one start over in the middle of a line, and a roomy
+ * one that gives the line to expect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace kalimba {
 namespace {
+
+// Expects the quads of `actual` from index `first` on to be the rectangles of `expected`, all moved
+// up by dy. The uvs are not compared, since the two lines may come from different atlases.
+void expectSameRectangles(const std::vector<GlyphQuad>& expected,
+                          const std::vector<GlyphQuad>& actual, std::size_t first = 0,
+                          float dy = 0) {
+  ASSERT_EQ(actual.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const GlyphQuad& e = expected[i];
+    const GlyphQuad& a = actual[first + i];
+    EXPECT_FLOAT_EQ(a.x0, e.x0);
+    EXPECT_FLOAT_EQ(a.x1, e.x1);
+    EXPECT_FLOAT_EQ(a.y0, e.y0 + dy);
+    EXPECT_FLOAT_EQ(a.y1, e.y1 + dy);
+  }
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -68,6 +87,40 @@
   EXPECT_TRUE(quads.empty());
   EXPECT_FLOAT_EQ(lay(" "), advance(U' '));
   EXPECT_TRUE(quads.empty()); // a space has no ink
+}
+
+TEST_F(TextLayout, GlyphsOfALongLineDoNotDriftFromTheUnroundedPen) {
+  // ASCII, so each char is one character. Kerned pairs give the pen a fraction, and the spaces
+  // move it without adding a quad.
+  const std::string text = "AVAVAV To WAVE 17 AVAVAV";
+  for (const int size : {11, 20, 33}) {
+    SCOPED_TRACE(size);
+    const float width = lay(text, TextAlign::Left, size);
+    float pen = 0;
+    char32_t previous = 0;
+    std::size_t next = 0; // the quad of the next glyph with ink
+    for (const char ch : text) {
+      const char32_t c = static_cast<char32_t>(ch);
+      if (previous != 0)
+        pen += font->kerning(previous, c, size);
+      const GlyphAtlas::Glyph& g = atlas.glyph(c, size);
+      if (g.width > 0) {
+        SCOPED_TRACE("quad " + std::to_string(next));
+        ASSERT_LT(next, quads.size());
+        const GlyphQuad& q = quads[next++];
+        // Rounding moves a glyph by half a pixel at most; the rest is for float error. A pen that
+        // went on from its rounded value would leave this range after a few glyphs.
+        EXPECT_NEAR(q.x0 - static_cast<float>(g.bearingX), pen, 0.501f);
+        EXPECT_FLOAT_EQ(q.x0, std::round(q.x0));
+        EXPECT_FLOAT_EQ(q.x1 - q.x0, static_cast<float>(g.width));
+        EXPECT_EQ(q.u0, g.u0);
+      }
+      pen += g.advance;
+      previous = c;
+    }
+    EXPECT_EQ(next, quads.size());
+    EXPECT_NEAR(width, pen, 0.01f);
+  }
 }
 
 TEST_F(TextLayout, AlignmentShiftsTheLineOntoTheAnchor) {
@@ -108,6 +161,32 @@
   EXPECT_NEAR(quads[0].x0 + quads[0].x1, 0, 1.0f);
 }
 
+TEST_F(TextLayout, CapCenterMovesTheLineAsOnePiece) {
+  // Glyphs of different heights, one of them with a descender: centring each by its own height
+  // would not keep them on a common baseline.
+  const std::string text = "Tag 17";
+  for (const int size : {12, 20, 41}) {
+    SCOPED_TRACE(size);
+    const float width = lay(text, TextAlign::Center, size);
+    const std::vector<GlyphQuad> plain = quads;
+    ASSERT_EQ(plain.size(), 5u); // the space has no quad
+
+    quads.clear();
+    EXPECT_FLOAT_EQ(
+        layoutText(atlas, text, size, TextAlign::Center, TextVAlign::Baseline, quads), width);
+    expectSameRectangles(plain, quads);
+
+    quads.clear();
+    EXPECT_FLOAT_EQ(
+        layoutText(atlas, text, size, TextAlign::Center, TextVAlign::CapCenter, quads), width);
+    ASSERT_EQ(quads.size(), plain.size());
+    const float shift = quads[0].y0 - plain[0].y0;
+    EXPECT_FLOAT_EQ(shift, std::round(shift));
+    EXPECT_NEAR(shift, -font->metrics(size).capHeight / 2, 1.0f);
+    expectSameRectangles(plain, quads, 0, shift);
+  }
+}
+
 TEST_F(TextLayout, InvalidUtf8DrawsTheReplacementCharacterWithoutThrowing) {
   float width = 0;
   // This decodes to four characters: A, a replacement for FF, B, and a single replacement for the
@@ -128,6 +207,10 @@
 TEST(TextLayoutStartOver, ALineDuringWhichTheAtlasStartsOverIsLaidAgainOnTheNewGeneration) {
   auto font = testing::loadDejaVuSans();
   const std::u32string text = U"KALIMBA";
+  // The same line in an atlas with plenty of room, where it is laid only once.
+  GlyphAtlas roomy(*font, 512);
+  std::vector<GlyphQuad> expected;
+  const float width = layoutText(roomy, "KALIMBA", 24, TextAlign::Left, expected);
   // Requests n distinct glyphs: i % 26 picks the letter and i / 26 raises the size, so n = 30
   // gives a to z at 16 px and then a to d at 17 px.
   const auto prefill = [](GlyphAtlas& atlas, int n) {
@@ -150,15 +233,23 @@
     GlyphAtlas atlas(*font, 96);
     prefill(atlas, n);
     const std::uint64_t before = atlas.generation();
-    std::vector<GlyphQuad> quads;
-    layoutText(atlas, "KALIMBA", 24, TextAlign::Left, quads);
+    // Starts with a quad of the caller's: laying the line again must drop the quads of the first
+    // attempt and keep this one.
+    std::vector<GlyphQuad> quads(1, GlyphQuad{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FLOAT_EQ(layoutText(atlas, "KALIMBA", 24, TextAlign::Left, quads), width);
     const bool startedOver = atlas.generation() != before;
     midLine += startedOver && firstFits;
-    ASSERT_EQ(quads.size(), text.size());
+    ASSERT_EQ(quads.size(), text.size() + 1);
+    EXPECT_EQ(quads[0].x0, 1);
+    EXPECT_EQ(quads[0].v1, 8);
+    expectSameRectangles(expected, quads, 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const GlyphAtlas::Glyph& g = atlas.glyph(text[i], 24);
-      EXPECT_EQ(quads[i].u0, g.u0) << "glyph " << i;
-      EXPECT_EQ(quads[i].v1, g.v0) << "glyph " << i;
+      const GlyphQuad& q = quads[i + 1];
+      EXPECT_EQ(q.u0, g.u0) << "glyph " << i;
+      EXPECT_EQ(q.v0, g.v1) << "glyph " << i;
+      EXPECT_EQ(q.u1, g.u1) << "glyph " << i;
+      EXPECT_EQ(q.v1, g.v0) << "glyph " << i;
     }
     // Checked after the lookups above, so it covers them as well: the layout starts the atlas over
     // at most once, and asking for the line's glyphs again causes no second restart.
